A request envelope can reach `decode_request_envelope` as a plain dict or in the positional form, a tuple or list holding v, target, op, idempotent and optionally args_hash. Only the dict has a direct reader. A well-formed positional envelope is first turned into a whole JSON value and then decoded again, on a path that runs for each call. Please have exact tuples and lists of four or five well-typed elements read straight from the Python object too. Decoded requests and refusal texts must stay as they are, and `read_plain_request` must keep answering for dicts alone.

`decode_request_envelope` has two routes today. It first asks `read_plain_request`, which returns `std::nullopt` at once for anything that fails `PyDict_CheckExact`. Whatever is left goes through `object_to_json`, and the JSON value is then decoded into a `Request`. The second route is correct for every shape of envelope, but it builds an intermediate document only to take it apart again.

The positional form always takes that second route. The decoder behind it, `deserialize_request`, accepts an array of four or five elements in the order v, target, op, idempotent, args_hash, so a tuple or list is a legitimate envelope and not a mistake. It is also the cheapest form to recognise, because there are no keys to look up. Yet it pays for a JSON array, a JSON copy of each string and a second decoding pass, while the dict form pays for none of these.

Take `(1, "orders", "GET /orders", True, "ab12")`. Under the present lines `read_plain_request` gives `std::nullopt` because the object is not a dict, `object_to_json` builds a five-element array, and decoding that array gives v 1, target "orders", op "GET /orders", idempotent true and args_hash "ab12". Under the new lines the same five values go straight from the tuple into the same `Request`, and no JSON value is created.

The rules for single values already exist in `read_field`. It takes a field index and a Python value, and returns false when the type is wrong. The `RequestField` enumerators run in exactly the positional order, so an element's index is already its field number. I can therefore loop over the elements and call `read_field` with the index, and the two direct readers cannot drift apart on what counts as a good value. That makes the enumerator order meaningful, so I pin it with a `static_assert`; otherwise somebody could reorder the enum and silently swap two strings.

I considered teaching `read_plain_request` itself to accept sequences. That function is declared for other files, and its contract is that it returns nothing when the object is not a plain dict. A test calls it directly, so widening it could change an answer that somebody relies on. A separate reader, local to this source file and tried second, leaves that contract alone. The dict form, probably the usual one, also still gets the first look.

I only accept exact tuples and exact lists. A subclass such as a named tuple, or any other sequence type, can override how its elements are read, and honouring that is the general reader's business. `PyTuple_CheckExact` and `PyList_CheckExact` keep those objects on the route they use now. The two types need different size and element calls, so a small class, `PositionalItems`, hides the choice and the loop is written once. I use the function forms such as `PyTuple_GetItem` rather than the unchecked macros, because the binding seems to keep to the limited API.

The two forms do not have the same minimum length. A dict may hold just three keys, and the general path fills in a missing "idempotent" as false when the JSON value is an object. An array gets no such default, so the positional form needs four elements and only args_hash may be absent. The bare 3 and 5 in the dict reader would be easy to copy wrongly here, so I name the limits: `kMinKeys` is 3, `kMinElements` is `f_args_hash`, which is 4, and `kMaxFields` is `f_count`, which is 5. The dict reader's bounds keep their values.

Refusals matter as much as successes. The new reader never produces an error text: on any doubt it returns `std::nullopt`, and the general path judges the object from the start. For `(1, "orders", "GET /orders")` the size is 3, which is below `kMinElements`, so the tuple reaches `object_to_json` just as it does now and gets whatever refusal it gets now. The same holds for `[1.0, "orders", "GET /orders", True]`, where `read_field` rejects the float at index 0. A partly filled `Request` is a local value and is simply dropped.

The element references are borrowed, which is safe because the interpreter lock is held and each one is used before the next is fetched. A list is mutable, though, so I do not assume that the size read at the start still holds at every index. `PyList_GetItem` checks its bound and returns null with a Python error set. In that case I clear the error and fall back, because a pending exception must not leak into the general path.

A missing args_hash and an explicit `None` have to end up the same. With four elements the loop stops after idempotent, and `args_hash` stays the empty optional that `Request` starts with. With five elements and `None` last, `read_field` should leave the field unset, since its comment allows "args_hash" to be a str or None. Both agree with the general decoder, which allows args_hash to be null or missing.

What a test can pin is equivalence, since the route itself has no outward sign. The same envelope given as a dict, a tuple and a list should decode to equal requests, with args_hash as text, as `None` and left out of the positional form. Tuples of three and six elements, and a four-element one with a wrongly typed v, should keep their present refusals. `read_plain_request` should still return nothing for a tuple. A named tuple is worth one case as well, to show that it still decodes by the general route.

No caller has to change, because the signature, the results and the error code are untouched. One loose end is the header comment on `decode_request_envelope`, which describes only the exact dict as read directly. What it promises about results and refusals still holds, but its account of the route becomes too narrow and should be reworded when that header is next touched. In this file I describe the positional reader where it stands, and I note at `read_field` that both readers share its rules.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The envelope's five keys.
+// The envelope's five keys, in the order of the positional form's elements.
 enum RequestField : std::size_t { f_v, f_target, f_op, f_idempotent, f_args_hash, f_count };
 constexpr std::array<const char*, f_count> kFieldNames = {"v", "target", "op", "idempotent", "args_hash"};
+
+// An element's index in the positional form is its field number.
+static_assert(f_v == 0 && f_target == 1 && f_op == 2 && f_idempotent == 3 && f_args_hash == 4);
+
+// The dict form may leave out "idempotent" and "args_hash"; the positional
+// form only its last element, "args_hash".
+constexpr Py_ssize_t kMinKeys = 3;
+constexpr Py_ssize_t kMinElements = f_args_hash;
+constexpr Py_ssize_t kMaxFields = f_count;
 
 // Which of the five keys an exact str is; f_count for none. The names are
 // interned once: the keys of a dict display in Python source are interned
@@ -40,6 +49,29 @@
   return f_count;
 }
 
+// The elements of an exact tuple or list, read in place. Any other sequence,
+// a subclass such as a named tuple included, may read its elements its own
+// way and is left to the object reader.
+class PositionalItems {
+ public:
+  static std::optional<PositionalItems> of(PyObject* object) {
+    if (PyTuple_CheckExact(object)) return PositionalItems(object, true);
+    if (PyList_CheckExact(object)) return PositionalItems(object, false);
+    return std::nullopt;
+  }
+
+  Py_ssize_t size() const { return is_tuple_ ? PyTuple_Size(sequence_) : PyList_Size(sequence_); }
+  // A borrowed reference; null with a Python error set past the end.
+  PyObject* at(Py_ssize_t index) const {
+    return is_tuple_ ? PyTuple_GetItem(sequence_, index) : PyList_GetItem(sequence_, index);
+  }
+
+ private:
+  PositionalItems(PyObject* sequence, bool is_tuple) : sequence_(sequence), is_tuple_(is_tuple) {}
+  PyObject* sequence_;  // borrowed
+  bool is_tuple_;
+};
+
 // An exact str's UTF-8 (kept by the str); nullopt (the error cleared) for
 // any other value or a str with a lone surrogate.
 std::optional<std::string_view> exact_text(PyObject* value) {
@@ -55,7 +87,8 @@
 
 // Sets one field of `result` from a value of its exact type: "v" an int from
 // 0 to 2**32-1, "target" and "op" a str, "args_hash" a str or None,
-// "idempotent" True or False. False when the value is of another type.
+// "idempotent" True or False. False when the value is of another type. The
+// dict reader and the positional reader both take values by these rules.
 bool read_field(Request& result, std::size_t field, PyObject* value) {
   switch (field) {
     case f_v: {
@@ -86,12 +119,34 @@
   }
 }
 
+// The direct reader of the positional form: an exact tuple or list of v,
+// target, op, idempotent and, optionally, args_hash. nullopt (no Python
+// error left set) for anything else; the general path then decodes the
+// object or gives the refusal text.
+std::optional<Request> read_positional_request(PyObject* request) {
+  const auto items = PositionalItems::of(request);
+  if (!items) return std::nullopt;
+  const Py_ssize_t size = items->size();
+  if (size < kMinElements || size > kMaxFields) return std::nullopt;
+  Request result;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* value = items->at(i);
+    if (value == nullptr) {  // a list that became shorter meanwhile
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    if (!read_field(result, static_cast<std::size_t>(i), value)) return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
+// The dict form alone; a tuple or list is read_positional_request's.
 std::optional<Request> read_plain_request(PyObject* request) {
   if (!PyDict_CheckExact(request)) return std::nullopt;
   const Py_ssize_t size = PyDict_Size(request);
-  if (size < 3 || size > 5) return std::nullopt;
+  if (size < kMinKeys || size > kMaxFields) return std::nullopt;
   Request result;
   std::array<bool, f_count> seen{};
   Py_ssize_t pos = 0;
@@ -110,6 +165,7 @@
 
 std::expected<Request, VarnError> decode_request_envelope(PyObject* request) {
   if (auto plain = read_plain_request(request)) return std::move(*plain);
+  if (auto positional = read_positional_request(request)) return std::move(*positional);
   auto value = object_to_json(request);
   if (!value) return std::unexpected(VarnError{ErrorCode::E003, "request envelope not decodable: " + value.error()});
   if (value->is_object() && !value->contains("idempotent")) (*value)["idempotent"] = false;
